MesaFeedback and MesaErrorAfter promise to run each list from OpenGL's initial state and to put the state back afterwards, but neither promise fully holds. Only the matrices are set to initial values, so lighting, materials, colour or point size left in the context by other test code leak into the reference result. A list that ends between glBegin and glEnd is worse: its errors read as 0, its finished primitives are lost, and Mesa stays in feedback mode for whatever runs next. Each list should run in isolation, so that a mismatch always points at the calls under test.

The two entry points exist to give a trustworthy reference, and that depends on a list of calls meaning the same thing whenever it runs. Two things break this today. The list can inherit state from whatever used the context before it, and a list that stops in the middle of a primitive can damage the context for whatever comes after it.

The first problem is in SaveState. Its comment says that it sets OpenGL's initial values for what an earlier list may have left, but after glPushAttrib the only values it sets are identity matrices. Pushing the attributes protects the caller's state from the list; it does nothing to protect the list from the caller's state. Lighting, the lights, the materials, the light model, the current colour and the point size all keep whatever values the context holds at that moment.

Here is an example. Suppose a fixture has left GL_LIGHTING enabled, with every light off and the materials at their defaults. A list that draws one point with glColor3d(1, 0, 0) should come back as (1, 0, 0, 1). Under the present lines Mesa lights the point instead, and the only contribution is the model ambient of 0.2 times the material ambient of 0.2, so the colour comes back as (0.04, 0.04, 0.04, 1). The comparison then blames the code under test for a difference that comes from the context. With the initial values set first, lighting is off and the point is red.

The second problem is a list with a glBegin that has no glEnd after it. OpenGL rejects nearly everything between the two, including glRenderMode, which returns 0 and leaves the mode as it is. EndFeedback therefore reports 0 values, feedback mode stays on with a buffer that lives only as long as the function, and the calls that should restore the state are rejected too. The next list cannot start properly either, because its glPushAttrib lands inside the same open primitive.

The results of such a list are wrong as well. Take glBegin(GL_POINTS) followed by glLoadIdentity and nothing more. The second call is an error, so MesaErrorAfter should return GL_INVALID_OPERATION, 0x0502. But glGetError is itself illegal inside a primitive and returns 0 there, so today the answer is that all is well. The call error test compares this value directly with the expected code, so a false 0 would read as Mesa accepting the calls.

For the inherited state, I set the initial values explicitly in a function that SaveState calls once both matrices are the identity. The position of that call matters, because glLightfv transforms GL_POSITION and GL_SPOT_DIRECTION by the current model-view matrix, and the defaults are defined in eye coordinates. It also comes before the loop that empties the error flag, so the list still starts with no error pending. Everything it sets is covered by the glPushAttrib at the top of SaveState, so nothing new has to be saved.

Order matters inside that function too. While GL_COLOR_MATERIAL is enabled, the tracked material parameters follow the current colour and ignore glMaterialfv, so it has to be disabled before the materials are written. The lights are not uniform either: GL_LIGHT0 starts with white diffuse and specular colours, while the other seven start with black ones. I also set the normal and the colour-material faces, which no recorded call changes but which lighting reads.

I leave the viewport alone on purpose. Its initial value is the size of the window, which this code does not know, and the window coordinates in the feedback depend on it. A fresh context for every list would be the other way to guarantee initial state, but creating contexts belongs to the test display rather than to this code, and it would be a heavy price for values that are fixed and well known.

For the unfinished primitive I need to know where it starts, and the recorded calls are enough to tell. I look for the first glBegin that has no glEnd anywhere after it. A second glBegin inside an open primitive does not move that position, and any glEnd clears it. MesaFeedback then replays only the calls before it. Our subset draws a primitive at glEnd, so one without a glEnd contributes nothing, and the two sides agree. A list with one finished point followed by an open glBegin returns no primitives today and returns that one point afterwards. Simply closing the primitive would be shorter, but it would make Mesa draw vertices that our side never draws.

MesaErrorAfter cannot cut the list short in the same way, because the calls inside the open primitive are often the very ones whose error is wanted. It replays all of them and then makes the missing glEnd before it asks for the error. If OpenGL has rejected the glBegin, for example for a bad mode, that extra glEnd is an error of its own, but the earlier GL_INVALID_ENUM is already recorded and is still the one returned.

Lists whose primitives are all closed take the same path as before: the search finds nothing, the whole list is replayed and no glEnd is added. In a context that already holds OpenGL's initial values, setting them again changes nothing, so the existing comparisons should keep their results. The signatures stay as they are.

Tests for this should pin down the isolation itself. One should enable lighting and change a material before calling MesaFeedback, then expect the plain colour back and the caller's settings still in place. Another should run an unfinished list through both functions, check for 0x0502 and for the finished point, and then run an ordinary list to show that it still gets its usual answer.

@@ -13,8 +13,54 @@
 #include "replay_call.inc"
 }
 
-// Saves everything the calls can change, and sets OpenGL's initial values
-// for what an earlier list may have left.
+// Sets OpenGL's initial values for the state that the calls change, and for
+// the normal and the colour-material faces, which lighting reads. The
+// current matrix has to be the model-view matrix and the identity, as it
+// transforms the lights' positions and spot directions. The viewport stays:
+// its initial value is the window's size.
+void SetInitialState()
+{
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const GLfloat dark[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+    const GLfloat light[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+    const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const GLfloat towardsViewer[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    const GLfloat awayFromViewer[3] = {0.0f, 0.0f, -1.0f};
+
+    // Before the materials: those that track the colour ignore glMaterial.
+    glDisable(GL_COLOR_MATERIAL);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, dark);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, light);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
+
+    glDisable(GL_LIGHTING);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, dark);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
+    for (GLenum name = GL_LIGHT0; name <= GL_LIGHT7; ++name) {
+        const GLfloat* colour = name == GL_LIGHT0 ? white : black;
+        glDisable(name);
+        glLightfv(name, GL_AMBIENT, black);
+        glLightfv(name, GL_DIFFUSE, colour);
+        glLightfv(name, GL_SPECULAR, colour);
+        glLightfv(name, GL_POSITION, towardsViewer);
+        glLightfv(name, GL_SPOT_DIRECTION, awayFromViewer);
+        glLightf(name, GL_SPOT_EXPONENT, 0.0f);
+        glLightf(name, GL_SPOT_CUTOFF, 180.0f);
+        glLightf(name, GL_CONSTANT_ATTENUATION, 1.0f);
+        glLightf(name, GL_LINEAR_ATTENUATION, 0.0f);
+        glLightf(name, GL_QUADRATIC_ATTENUATION, 0.0f);
+    }
+
+    glColor4fv(white);
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    glPointSize(1.0f);
+}
+
+// Saves everything the calls can change, and sets OpenGL's initial values,
+// whatever the code that used the context before has left.
 void SaveState()
 {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -24,6 +70,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    SetInitialState();
     while (glGetError() != GL_NO_ERROR) {
     }
 }
@@ -35,6 +82,21 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopAttrib();
+}
+
+// The first glBegin with no glEnd anywhere after it, or the end of the list
+// when every primitive is closed.
+std::vector<Gl11Call>::const_iterator UnfinishedPrimitive(const std::vector<Gl11Call>& calls)
+{
+    auto start = calls.end();
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        if (call->op == kOpEnd) {
+            start = calls.end();
+        } else if (call->op == kOpBegin && start == calls.end()) {
+            start = call;
+        }
+    }
+    return start;
 }
 
 int VertexCount(const std::vector<Gl11Call>& calls)
@@ -87,7 +149,8 @@
 }
 
 // Leaves feedback mode and puts the state back; returns the values written,
-// or a negative count when the buffer was too small.
+// or a negative count when the buffer was too small. No primitive may be
+// open: OpenGL rejects these calls between glBegin and glEnd.
 GLint EndFeedback()
 {
     GLint used = glRenderMode(GL_RENDER);
@@ -100,7 +163,9 @@
 std::vector<FeedbackPrimitive> MesaFeedback(const std::vector<Gl11Call>& calls)
 {
     std::vector<GLfloat> buffer;
-    StartFeedback(calls, buffer);
+    // Our subset draws a primitive at its glEnd, so one without draws nothing.
+    const std::vector<Gl11Call> finished(calls.begin(), UnfinishedPrimitive(calls));
+    StartFeedback(finished, buffer);
     GLint used = EndFeedback();
     EXPECT_GE(used, 0) << "feedback buffer too small";
     return Parse(buffer, used < 0 ? 0 : used);
@@ -110,6 +175,11 @@
 {
     std::vector<GLfloat> buffer;
     StartFeedback(calls, buffer);
+    // glGetError answers 0 inside a primitive, so close one left open. If its
+    // glBegin was rejected, that earlier error is still the one returned.
+    if (UnfinishedPrimitive(calls) != calls.end()) {
+        glEnd();
+    }
     unsigned error = glGetError();
     EndFeedback();
     return error;
